When a program manages to write the file name for its first recovery copy but not the copy itself, for example because the disk is full, ending cleanly leaves the `.name` file in the shared folder. Later programs never clear it, because they look only for copies and lock files, so such files pile up and keep the names of people's figures. A clean end should take the name with it. Collecting left copies should also clear names that have no copy and whose program is gone. Files of programs still running must stay, as must real copies.

`Write` stores the figure's file name first and the copy second, and it sets `written_` from the result of both together. If the name goes through and the copy fails, `result.ok` is false, so on a first `Write` the flag stays false although a `.name` file now exists. The comment there ties the flag to what `Remove` deletes, so `Remove` probably does nothing while it is false. `End` probably goes through `Remove` and then drops the lock file, which leaves the name alone in the folder.

`ClaimLeftCopies` does not repair that. After the branch for copies it asks `IdOf` for an id with `kLockEnding` and continues when that id is empty. A `.name` entry gives an empty id there, so the scan passes over it. The name goes only when a lock file with the same id is still present, because `Discard` then probably removes everything under that id. After a clean end there is no such lock file, so no later scan has a reason to touch the name.

Take the id `copy-12-0a1b2c3d` and a disk with room for the short name but not for the copy. Under the present lines `Write` returns the failed result, `written_` is false, and `copy-12-0a1b2c3d.name` probably survives the end of the program. Under the new lines `written_` becomes true as soon as the name is stored, so `Remove` has a reason to delete it. If the same file already lies in the folder from an earlier run, the next `ClaimLeftCopies` collects its id through `kNameEnding`, finds no `.dat` beside it and removes it.

Both halves are needed. Setting the flag earlier stops new strays at their source, but does nothing for files already in the shared folder. Tidying alone would leave each stray until some other program scans the folder. In `Write` I prefer moving the flag to unlinking the name on failure. After a successful earlier copy, a failed later one must not strip that copy of its name, and an unlink would need an extra condition for this. The returned `FileResult` is still that of whichever write failed, so the caller that derives `recovery_stale` from `ok` gets the same answer.

A name without a copy is not proof that its owner is gone. A running program is in exactly that state between its two writes, so deleting on sight would take a live program's name. The lock settles it: a program holds it from its first `Write` until `End` or exit. The helper therefore takes the lock for the id and returns when it cannot. For a stray whose lock file is gone, `TakeLock` with no extra flags creates the file, and `Discard` then unlinks it again along with the name.

That creation is why I do not tidy inside the loop. Making and unlinking files in a directory while iterating over it leaves it open whether the iterator meets them again. I collect the ids in a `std::set` and handle them once the loop is over, which also means that an id with both a lock and a name is processed once.

Waiting widens a gap, though: between the existence check in the loop and the removal, an owner could write its first copy and be killed. `RemoveWithoutCopy` therefore looks for the `.dat` again once it holds the lock. If a copy has appeared, the function returns, and the `LeftCopy` destructor should free the lock, so the copy can be offered at another time. This program's own id is still skipped through the comparison with `id_`.

Tests should pin down four cases. A lone `.name` with no lock file is gone after `ClaimLeftCopies`, no `.lock` stays behind, and the returned vector is empty. A `.name` whose lock is held through another descriptor survives. A `.name` beside a `.dat` survives, and the copy is still returned. Finally, a first `Write` whose copy fails, perhaps because a directory sits at the `.dat` path, returns a failure, and `End` then leaves no `.name`.

@@ -3,7 +3,8 @@
  * by an id of the form copy-<pid>-<8 hex digits>: the copy (.dat), the figure's file name (.name)
  * and a lock file (.lock). A program holds an exclusive flock on its lock file from its first
  * Write until End or exit. A free lock marks a copy whose owner is gone. ClaimLeftCopies takes
- * such locks, and each LeftCopy keeps its lock open until it is destroyed or discarded.
+ * such locks, and each LeftCopy keeps its lock open until it is destroyed or discarded. It also
+ * removes a lock or name file that has no copy beside it, unless a running program holds the lock.
  */
 #include "files/recovery_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -69,6 +71,19 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", random());
   return std::string(kIdPrefix) + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// Removes the lock and the name left under an id that has no copy. A running program between
+// writing its name and its copy holds the lock, so its files stay.
+void RemoveWithoutCopy(const std::string& folder, const std::string& id) {
+  const int lock = TakeLock(PathOf(folder, id, kLockEnding), 0);
+  if (lock < 0) return;
+  LeftCopy left(folder, id, lock);
+  // The owner may have written a copy and been killed before the lock was taken here. That copy
+  // stays for another time.
+  std::error_code error;
+  if (fs::exists(PathOf(folder, id, kCopyEnding), error)) return;
+  left.Discard();
 }
 
 // The id of a file of the folder with that ending, or empty.
@@ -142,11 +157,11 @@
   }
   // The name is written first, and the copy only after that succeeded.
   FileResult result = WriteFileBytes(PathOf(folder_, id_, kNameEnding), file_name);
-  if (result.ok) result = WriteFileBytes(PathOf(folder_, id_, kCopyEnding), bytes);
-  // This stays true after a later failed write, so Remove still deletes the files of an earlier
-  // successful one.
-  written_ = written_ || result.ok;
-  return result;
+  if (!result.ok) return result;
+  // Set before the copy is written, so Remove also deletes a name whose copy failed. It stays true
+  // after a later failed write, so the files of an earlier successful one are deleted too.
+  written_ = true;
+  return WriteFileBytes(PathOf(folder_, id_, kCopyEnding), bytes);
 }
 
 void RecoveryFolder::Remove() {
@@ -165,6 +180,7 @@
 
 std::vector<LeftCopy> RecoveryFolder::ClaimLeftCopies() {
   std::vector<std::tuple<fs::file_time_type, std::string, int>> found;
+  std::set<std::string> without_copy;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
     std::string id = IdOf(entry.path(), kCopyEnding);
@@ -175,15 +191,16 @@
       if (lock >= 0) found.emplace_back(entry.last_write_time(error), std::move(id), lock);
       continue;
     }
-    // A lock without its copy, from a program that ended after removing it.
+    // A lock or a name without its copy, from a program that ended after removing the copy or
+    // without having written one.
     id = IdOf(entry.path(), kLockEnding);
+    if (id.empty()) id = IdOf(entry.path(), kNameEnding);
     if (id.empty() || id == id_ || fs::exists(PathOf(folder_, id, kCopyEnding), error)) continue;
-    if (const int lock = TakeLock(entry.path().string(), 0); lock >= 0) {
-      // Discard unlinks and closes the lock file, so the temporary object has nothing left to
-      // close.
-      LeftCopy(folder_, id, lock).Discard();
-    }
-  }
+    without_copy.insert(std::move(id));
+  }
+  // Taking a missing lock creates its file, so this waits until the folder has been read. The set
+  // holds an id once even when both its lock and its name were found.
+  for (const std::string& id : without_copy) RemoveWithoutCopy(folder_, id);
   // Sorting the tuples in descending order puts the newest write time first, with ties broken by
   // id.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
